In the sub-page grids of the vehicle and staff editors, clicking a column title sorts the rows, and the grid offers no way back to the order in which they were first listed. Users should be able to restore that order from the grid's right-click menu. The choice should be available only while a sort is in force, so the menu also shows whether the rows are sorted.

Each sub-page grid built by sottoPagina gets a popup menu with three entries: "Salva Griglia", "Elimina Colonna" and "Reset Griglia". It also connects titleClicked to forms::ordinaPerColonna. All three entries concern the grid's layout, while a title click changes the sort of the dataset. By its declaration, ordinaPerColonna sorts by the clicked column, descending when the current sort is ascending. A click therefore always leads to another sort and never to no sort. Once a user has clicked a title, nothing set up here brings back the order in which the SQL returned the rows.

The dataset already supports what is needed: db::Query documents that an empty sort restores the order of the SQL, and sort() returns the text in force. The new menu entry only has to call setSort with an empty string. I prefer this to sorting on an ID column, because the SQL may have an order of its own, and because a sort on ID would still count as an ascending sort at the next title click. I also leave "Reset Griglia" alone: it resets and stores the column layout, and a user who only wants the rows back in order should not lose column widths.

Take a grid whose sort() is "DataScadenza ASC" after a click. Today the menu offers only the layout entries, and a second click on the title asks for the descending order. With the new entry, "Ordine Originale" is enabled, and choosing it leaves sort() empty, with the rows in the SQL's order. On a grid nobody has sorted, sort() is already empty and the entry appears greyed out. If a form gives its dataset a default sort, the entry clears that too; whether any form does so still has to be checked.

The enabled state has to be computed when the menu opens, because the sort changes between openings, so I connect to aboutToShow. Both handlers ask the data source for its dataset at that moment, as the title-click handler does, and treat a missing dataset as having nothing to restore. The handlers use the menu as their context object, so they disappear with it. The entry goes last, after a separator, so the layout entries keep their positions and captions. The code sits in a file-local function because it needs nothing from the editor, only the menu and the source. That function needs source before the menu is handed to the grid, so the local variable is declared slightly earlier.

A test should sort a sub-page grid through titleClicked, emit aboutToShow on its menu, and check that the entry is enabled. Triggering it should leave the dataset's sort() empty and the rows in their initial order. Emitting aboutToShow again should then find the entry disabled. The same test could check that a title click after the reset still sorts. What happens to the current row is left to setSort, so I would not pin that down here.

@@ -35,7 +35,26 @@
 #include <QVBoxLayout>
 
 namespace {
-}
+
+// The way back from a title-click sort: an empty sort gives the rows the order of their SQL again.
+// The layout entries of the menu do not touch the sort, so this one stands apart, after a separator.
+void aggiungiOrdineOriginale(QMenu *menu, db::DataSource *source)
+{
+    menu->addSeparator();
+    QAction *ordine = menu->addAction(QStringLiteral("Ordine Originale"));
+    // The dataset is looked up each time, as for the title click.
+    QObject::connect(ordine, &QAction::triggered, menu, [source] {
+        if (db::Query *q = source->dataset()) q->setSort(QString());
+    });
+    // The sort changes between one opening of the menu and the next, so the entry is enabled or
+    // disabled each time the menu is about to show.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [ordine, source] {
+        const db::Query *q = source->dataset();
+        ordine->setEnabled(q && !q->sort().isEmpty());
+    });
+}
+
+} // namespace
 
 forms::DetailForm::Config DettaglioTitolare::configTitolare(const char *nome, const char *titolo, int helpContext,
                                                            db::Query *dataset, db::DataSource *source)
@@ -103,8 +122,10 @@
     menu->addAction(QStringLiteral("Salva Griglia"), this, [g, nomeGriglia] { forms::salvaLayoutGriglia(g, nomeGriglia); });
     menu->addAction(QStringLiteral("Elimina Colonna"), this, [g] { forms::eliminaColonnaGriglia(g); });
     menu->addAction(QStringLiteral("Reset Griglia"), this, [g, nomeGriglia] { forms::resetLayoutGriglia(g, nomeGriglia); });
+    db::DataSource *source = d.source;
+    // A title click only goes from one sort to another; the menu's last entry removes the sort.
+    aggiungiOrdineOriginale(menu, source);
     g->setPopupMenu(menu);
-    db::DataSource *source = d.source;
     // Only the data source is captured; its dataset is looked up at each click.
     connect(g, &ui::DBGrid::titleClicked, this, [source](const QString &campo) { forms::ordinaPerColonna(source->dataset(), campo); });
     // Collected so that salvaPerSottoPagina can show or hide every sub-page group together.
